The tests for damaged JPEGs barely touch the frame header. Only an oversized picture is covered there, so a header with a zero dimension, an unsupported precision or a missing segment could go wrong unnoticed. The case named as a cut after the frame header really cuts inside it, and the GIF buffer is shorter than it is written. The recovery test decodes a good picture only once, after all the failures.

Please cover contradictory frame headers, cuts throughout the file from the frame header on, recovery after each failure, and a declared density that differs between the axes.

The damage table in `damagedBuffers` is good at cutting the file and at spoiling its signature, but it changes a frame header field in only one way. It writes 60000 x 60000 over the height and width and expects `Failure::PictureTooLarge`. The frame header is where a JPEG states everything the decoder sizes its work by, so I want contradictions there to be tested too, each reported as `PictureUndecodable` with the library's words in `detail`.

Reading the table closely, I find two entries that are not what they claim. `CutAfterFrameHeader` keeps `sof + 12` bytes, where `sof` is the offset of the marker. For three components the segment takes 19 bytes with its marker: two for the marker, two for the length, one for the precision, four for the size, one for the component count and nine for the components. Twelve bytes end in the middle of the first component, seven short of the end, so this is a cut inside the header.

The other entry is `NotAJpeg`. Its literal is `GIF89a\x01\x00\x01\x00`, which reads as ten bytes, but it initialises a `Bytes` from a C string, and that conversion stops at the first NUL. The buffer handed to the decoder is therefore seven bytes: the six of the signature and one `\x01`. With an explicit length of 10 it holds what is written. The expected failure is the same, because the first two bytes are still not a JPEG start marker.

To damage single fields I need their positions, and a scattering of `sof + 4` and `sof + 11` would repeat the mistake behind the misnamed cut. So I name the offsets once, beside `frameHeader`, and derive `frameHeaderSize` from the component count's position. The comment on `frameHeader` also says that it finds the height and width, while the function returns the position of the marker, so I correct that as well.

A small helper, `overwritten`, takes a copy of the picture and puts bytes over the ones at a position without changing the length. The oversized picture and the wrong signature both fit that form, so they use it too. I keep the loop that scrambles the coded data as it is, since it writes many places in one buffer and gains nothing from the helper.

NUL bytes need care here, given what happened to the GIF literal. A zero height is two NUL bytes, and passing `"\x00\x00"` would overwrite nothing at all. I therefore build those values as `Bytes(2, '\0')` and `Bytes(1, '\0')`. For the art, whose height is 827, the header bytes `03 3b` become `00 00`, and the case really asks for a picture without height.

I choose the header cases so that they do not depend on which libjpeg is installed. Newer libraries accept 12-bit samples and lossless frames that older ones refuse, so those would be fragile. Seven-bit samples and the differential process, marker `c5`, are refused by the common releases as far as I know. Likewise, removing the Huffman tables is a poor case, because some builds supply the standard tables themselves. A quantization table number of 9 is outside the four that the format allows, so it is a safe contradiction.

The remaining cases are structural. Four components in a segment whose length has room for three makes the length wrong, and a sampling factor of zero is meaningless. A second copy of the frame header, and no frame header at all, break the order of segments. In each of these the library should raise an error rather than return a picture, and the existing parameterized test already checks the file name, the kind of failure and a non-empty `detail`. I do not compare the library's wording, because that belongs to libjpeg and may vary between builds.

I considered adding cases that expect `PictureNotRgb`, for example with one or four well-formed components. The declaration of that failure does not say which files earn it, and a guess in a test would be worse than a gap. The same goes for the exact size at which a picture becomes too large, so the 60000 x 60000 case stays the only one of that kind.

For cuts, a handful of named lengths is thin. I add a test that stops at every byte of the frame header and then at about thirty-two steps through the rest of the file. The upper bound is `whole.size() - 40`, the length that `CutBeforeEnd` already uses. Since the decoder has to notice that cut, it needs bytes beyond it, and any shorter prefix must run out as well. I do not go closer to the end, because whether a missing end marker alone is noticed depends on how the decoder finishes, which I would have to check first.

That test passes a `BytesView` into the whole picture instead of a shortened copy. The difference is useful: if the decoder ever read past the length it is given, it would find the true continuation and succeed, and the assertion would fail. With a copy, the same mistake would read unrelated memory and might still be reported as damage by luck.

The recovery test has a comment saying that each failure leaves the decoder as it was, yet it runs through all the bad buffers and decodes the art once at the end. State left behind by one failure and cleared by the next would go unseen. I decode the art before the loop and again after every bad buffer, then compare the pixels. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of nearly three million bytes would print a useless message. The case name in the output says which failure did the harm. This costs one full decode per case, which should be acceptable for a picture of this size.

The last gap is the density. The art declares 100 in both directions, so a decoder that exchanged `xDensity` and `yDensity` would satisfy any check made on it. I overwrite five bytes of the JFIF header, seven bytes after the start of its name: the unit becomes 2, the horizontal density `01 2c`, which is 300, and the vertical density `00 28`, which is 40. The result must report 2, 300 and 40. Using 300 also shows that both bytes of the value are read.

Everything here stays within the tests and calls `decodeJpeg` the way the program does, with a view and a name. The old twelve-byte cut stays under the truthful name `CutInFrameHeader`, and `CutAfterFrameHeader` now ends exactly where the segment does. No expectation is weakened. If one of the new header cases ever returns a picture, that is a real finding about the decoder, since its declaration promises an error for any damaged buffer.

@@ -70,12 +70,44 @@
     return Bytes(certificateArtJpeg());
 }
 
-// Where the frame header keeps the picture's height and width.
+// Where the frame header keeps its fields, counted from its marker. After the number of
+// components come three bytes for each: its id, its sampling factors, its quantization table.
+constexpr size_t precisionAt = 4;
+constexpr size_t heightAt = 5;
+constexpr size_t widthAt = 7;
+constexpr size_t componentCountAt = 9;
+constexpr size_t firstSamplingAt = 11;
+constexpr size_t firstQuantTableAt = 12;
+constexpr size_t frameHeaderSize = componentCountAt + 1 + 3 * 3; // the art has three components
+
+// Where the frame header starts, at its marker.
 size_t frameHeader(const Bytes& jpeg)
 {
     const size_t at = jpeg.find("\xff\xc0");
     EXPECT_NE(at, Bytes::npos);
     return at;
+}
+
+// The picture with these bytes in place of as many of its own.
+Bytes overwritten(Bytes jpeg, size_t at, const Bytes& bytes)
+{
+    jpeg.replace(at, bytes.size(), bytes);
+    return jpeg;
+}
+
+// The art has the same density both ways, so only another file tells the two apart.
+TEST(Decoder, ReportsTheDensityOfEachDirection)
+{
+    const Bytes whole = art();
+    const size_t jfif = whole.find("JFIF");
+    ASSERT_NE(jfif, Bytes::npos);
+    // After the name, its NUL and the version: the unit, then 300 across and 40 down.
+    const Bytes density { '\x02', '\x01', '\x2c', '\x00', '\x28' };
+    const Result<RgbImage> image = decodeJpeg(overwritten(whole, jfif + 7, density), certificateArtName);
+    ASSERT_TRUE(image.ok()) << described(image.error());
+    EXPECT_EQ(image->densityUnit, 2);
+    EXPECT_EQ(image->xDensity, 300);
+    EXPECT_EQ(image->yDensity, 40);
 }
 
 struct DamageCase {
@@ -87,26 +119,38 @@
 std::vector<DamageCase> damagedBuffers()
 {
     const Bytes whole = art();
-    Bytes huge = whole;
-    const size_t sof = frameHeader(huge);
-    huge.replace(sof + 5, 4, "\xea\x60\xea\x60"); // 60000 x 60000
+    const size_t sof = frameHeader(whole);
+    const Bytes huge = overwritten(whole, sof + heightAt, "\xea\x60\xea\x60"); // 60000 x 60000
     Bytes scrambled = whole;
     // A run of end-of-picture markers in the middle of the coded data.
     for (size_t i = whole.size() / 2; i < whole.size() / 2 + 64; i += 2)
         scrambled.replace(i, 2, "\xff\xd9");
-    Bytes noImage = whole;
-    noImage.replace(0, 2, "PK");
+    const Bytes noImage = overwritten(whole, 0, "PK");
+    Bytes twoFrames = whole;
+    twoFrames.insert(sof, whole, sof, frameHeaderSize);
+    Bytes noFrame = whole;
+    noFrame.erase(sof, frameHeaderSize);
     return {
         { "Empty", "" },
-        { "NotAJpeg", "GIF89a\x01\x00\x01\x00" },
+        { "NotAJpeg", Bytes("GIF89a\x01\x00\x01\x00", 10) }, // the length, for the NULs in it
         { "StartMarkerOnly", "\xff\xd8" },
         { "SignatureWrong", noImage },
         { "CutInHeaders", whole.substr(0, 300) },
-        { "CutAfterFrameHeader", whole.substr(0, sof + 12) },
+        { "CutInFrameHeader", whole.substr(0, sof + 12) },
+        { "CutAfterFrameHeader", whole.substr(0, sof + frameHeaderSize) },
         { "CutHalfway", whole.substr(0, whole.size() / 2) },
         { "CutBeforeEnd", whole.substr(0, whole.size() - 40) },
         { "MarkersInCodedData", scrambled },
         { "ClaimsHugeSize", huge, Failure::PictureTooLarge },
+        { "NoHeight", overwritten(whole, sof + heightAt, Bytes(2, '\0')) },
+        { "NoWidth", overwritten(whole, sof + widthAt, Bytes(2, '\0')) },
+        { "SevenBitSamples", overwritten(whole, sof + precisionAt, "\x07") },
+        { "FourComponentsInRoomForThree", overwritten(whole, sof + componentCountAt, "\x04") },
+        { "NoSamplingFactors", overwritten(whole, sof + firstSamplingAt, Bytes(1, '\0')) },
+        { "QuantTableOutOfRange", overwritten(whole, sof + firstQuantTableAt, "\x09") },
+        { "DifferentialProcess", overwritten(whole, sof + 1, "\xc5") },
+        { "TwoFrameHeaders", twoFrames },
+        { "NoFrameHeader", noFrame },
     };
 }
 
@@ -127,14 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, DamagedJpeg, testing::ValuesIn(damagedBuffers()),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
-// Each failure leaves the decoder as it was: a good picture still decodes after bad ones.
+// The rest of the picture stands right behind each cut, so reading on past the end would show.
+TEST(Decoder, ReportsACutWhereverItFalls)
+{
+    const Bytes whole = art();
+    const size_t sof = frameHeader(whole);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < frameHeaderSize; ++i)
+        lengths.push_back(sof + i);
+    // Then in steps through the rest, as far as the cut of CutBeforeEnd.
+    for (size_t length = sof + frameHeaderSize; length < whole.size() - 40; length += whole.size() / 32)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        const Result<RgbImage> cut = decodeJpeg(BytesView(whole).substr(0, length), "broken.jpg");
+        ASSERT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+        EXPECT_EQ(cut.error().why, Failure::PictureUndecodable) << length << ": " << described(cut.error());
+    }
+}
+
+// Each failure leaves the decoder as it was: a good picture decodes the same after every one.
 TEST(Decoder, DecodesAgainAfterFailures)
 {
-    for (const DamageCase& bad : damagedBuffers())
-        EXPECT_FALSE(decodeJpeg(bad.data, "broken.jpg").ok());
-    const Result<RgbImage> art = decodeJpeg(certificateArtJpeg(), certificateArtName);
-    ASSERT_TRUE(art.ok());
-    EXPECT_EQ(art->width, 1169);
+    const Result<RgbImage> before = decodeJpeg(certificateArtJpeg(), certificateArtName);
+    ASSERT_TRUE(before.ok()) << described(before.error());
+    for (const DamageCase& bad : damagedBuffers()) {
+        EXPECT_FALSE(decodeJpeg(bad.data, "broken.jpg").ok()) << bad.name;
+        const Result<RgbImage> after = decodeJpeg(certificateArtJpeg(), certificateArtName);
+        ASSERT_TRUE(after.ok()) << bad.name << ": " << described(after.error());
+        EXPECT_EQ(after->width, 1169) << bad.name;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(after->pixels == before->pixels) << bad.name;
+    }
 }
 
 } // namespace
